The two scanner lists in the AddScanners test are hard to read. Their XML runs together, with several elements on one source line, so the odd field order in one list and the wrong closing tag in the other are easy to miss. Lay both lists out so that the nesting and the deliberate error can be seen at once. The XML passed to AddScanners must stay exactly the same.

The test passes two XML lists to AddScanners, both written as adjacent string literals that break wherever the source line gets long. In the first list, one literal holds the root tag, the opening tag of the CDC scanner and two of its fields, and the next literal carries on with the remaining fields. The second scanner sits on a single line, where firmware comes before scannerID and there is no serialnumber. That order and that gap are deliberate input, but a reader has to pick the tags apart to notice them.

The second list has the same problem in a worse place. It exists for its parse error, which is the text `<scannerID>8</scanner></scanners>`: the scannerID element is still open when `</scanner>` arrives. On one crowded line this looks like an ordinary ending, and a maintainer could take it for a typo and repair it. With the error repaired, scanner 8 would probably be read as well, and the expected count of 1 would no longer fit. The comment after the call does explain the wrong tag, but nothing marks it in the XML itself.

I put one element on each source line and indent the literals by depth. The compiler joins adjacent literals without inserting anything, and the file already relies on this inside QStringLiteral, so the indentation stays outside the quotes. A raw string with real line breaks would look even closer to XML, but it would put whitespace between the elements. Whether the reader in AddScanners ignores that whitespace would have to be checked, and the test would then cover different input. The service's XML is also easier to compare with the test when each field name has a line of its own.

The values show that nothing changes for the component. In the first list, the second scanner's fields are `<firmware>2.00</firmware><scannerID>2</scannerID>` under the present lines, and they join to the same text under the new ones, so the count of 2 still applies. In the second list, `"<scannerID>8"` followed by `"</scanner>"` joins to `<scannerID>8</scanner>`, exactly as now. Scanner 7 is still complete before the error and scanner 8 is still malformed, so the count stays at 1. A short comment directly above the wrong tag says that it is the parse error. A comment between two literals is harmless, because the preprocessor turns it into a space before the macro is expanded.

The thing to watch is that no character is lost or gained while the literals are split, above all the escaped quotes in the type attributes and the absent `</scannerID>` after 8. The assertions after each call need no change, since they already pin down the counts that these lists must give. No new case is needed either, because the input is the same and only its layout in the source differs.

@@ -72,9 +72,19 @@
 {
     TMotorolaScanner scanner;
     scanner.AddScanners(QStringLiteral(
-        "<scanners><scanner type=\"CDC\"><scannerID>1</scannerID><serialnumber>S1</serialnumber>"
-        "<modelnumber>DS457</modelnumber><firmware>1.05</firmware><VID>1504</VID></scanner>"
-        "<scanner type=\"USBHIDKB\"><firmware>2.00</firmware><scannerID>2</scannerID></scanner></scanners>"));
+        "<scanners>"
+            "<scanner type=\"CDC\">"
+                "<scannerID>1</scannerID>"
+                "<serialnumber>S1</serialnumber>"
+                "<modelnumber>DS457</modelnumber>"
+                "<firmware>1.05</firmware>"
+                "<VID>1504</VID>"
+            "</scanner>"
+            "<scanner type=\"USBHIDKB\">"
+                "<firmware>2.00</firmware>"
+                "<scannerID>2</scannerID>"
+            "</scanner>"
+        "</scanners>"));
     ASSERT_EQ(scanner.GetScannerCount(), 2);
     const TScannerType *first = scanner.GetScanner(0);
     EXPECT_EQ(first->ScannerType, QStringLiteral("CDC"));
@@ -88,8 +98,16 @@
     EXPECT_EQ(scanner.GetScanner(-1), nullptr);
 
     // A parse error ends the list where it failed; a new list replaces the old one.
-    scanner.AddScanners(QStringLiteral("<scanners><scanner type=\"CDC\"><scannerID>7</scannerID></scanner>"
-                                       "<scanner type=\"CDC\"><scannerID>8</scanner></scanners>"));
+    scanner.AddScanners(QStringLiteral(
+        "<scanners>"
+            "<scanner type=\"CDC\">"
+                "<scannerID>7</scannerID>"
+            "</scanner>"
+            "<scanner type=\"CDC\">"
+                "<scannerID>8"
+            // The parse error, on purpose: scannerID is still open when this tag comes.
+            "</scanner>"
+        "</scanners>"));
     // Scanner 7 was complete before the error and is kept; scanner 8, whose scannerID is closed by
     // the wrong tag, is not added. A count of 1 also shows that the two scanners of the earlier
     // list are gone.
